The SMART checks in the devices test look at one disk with one fixed Informational Exceptions page. On that page perf, logerr, test and the report count are 0 and each changeable word is 1, so a query that mixed up two of these words would still pass. Please make the test tell the page's flags, numbers and changeable masks apart. It should also cover a disk whose SMART state changes while the adapter is open, and check the SMART record itself where today a status or a zeroed record suffices. Existing checks must stay as strict.

The SMART test asks for the record of the disk at bus 0, target 0 and compares sixteen words with constants. Of the four flags, dexcpt is expected to be 1, while perf, logerr and test are expected to be 0. The report count is 0 as well, and the seven changeable words are all 1. The 0xEE fill proves that the query writes these words, but it does not prove that each word comes from its own place in the page.

That gap matters because decoding this page is mostly a matter of picking the right bit and the right offset. If the query took perf from the logerr bit and logerr from the perf bit, both words would still be 0 and the test would pass. A mix-up between any two of the changeable words would be just as invisible, because their expected values are equal.

The simulator can already produce other pages. A simulated disk carries a flag byte of 0x08, an MRIE of 3, an interval of 600, a report count of 0 and separate changeable masks, and the model has `update_adapter` to alter a disk after booting. The fixture has a `Model()` accessor that reaches it, so no new scenario keys are needed.

I considered giving the scenario more disks, each with its own page. That would change what the walks over bus 0 find and would make the shared scenario harder to read. It would also need scenario keys for the flag byte and the masks, whose names I would have to check first. Changing the existing disk from the test keeps the scenario as it is and puts the input next to the expected result.

So the fixture gets `ChangeDisk`, which looks the disk up by bus, target and lun rather than by its index in the list. It asserts that exactly one disk matched, because a mistyped address would otherwise leave the page alone and make a later mismatch hard to explain. The change runs inside `update_adapter`, so the callback only sets fields and asks the model for nothing.

A second helper, `Smart`, fills the record with 0xEE and then calls the query that fits the channel: the Scsi form for bus 1 and the plain form for any other bus. The loop over disks without SMART makes that choice today through a bool in its `Case` struct. With the helper, the loop needs only the four addresses, and its checks on support, error count, `mrieChangeable`, bus and target stay as they are.

The sixteen comparisons move into `SvExpectSmart`, which takes an expected record, and `SvDefaultSmart` builds the record of a disk with an unchanged page. Nothing gets looser: the booted disk is still compared in the same sixteen words with the same values, including an error count of 4. The gain is that a new case states only what differs from the default page, while the remaining words are still checked. A `SCOPED_TRACE` text says which case failed.

For the flags I set one bit at a time and clear the same bit in the changeable mask. With the flag byte 0x80 the mask becomes 0x8D without 0x80, which is 0x0D. The expected record then has perf 1 and perfChangeable 0, while dexcpt, logerr and test are 0 and their changeable words are 1. With the present constants, swapped perf and logerr words give 0 and 0 and pass; with this input they give 0 and 1 where 1 and 0 are expected, and both comparisons fail.

Making the value and the mask opposites has a second benefit. If the query filled the changeable words from the current values, or the other way round, a case with the same bits in both would hide it. Here each of the four flags differs between the two, so such a mistake shows in every round of the loop.

The numbers get distinct values: MRIE 6, interval 86400, report count 5 and error count 7. The interval is chosen for its size. The present value 600 is 0x0258 and fits in two bytes, so a reader that kept only the low two bytes would still report 600. For 86400, which is 0x00015180, the same mistake would give 20864 and the comparison would fail. A report count that always came back as 0 passes today and would fail against 5.

The masks of MRIE, interval and report count are then opened one at a time with the other two at zero. The expected changeable word is 1 for a nonzero mask and 0 for a zero one. I use the full masks 0x0F and 0xFFFFFFFF instead of partial ones, because nothing in these tests settles how a partly changeable number should be reported, and I do not want to pin down a guess.

The next case is a disk that changes while the handle stays open. Its page becomes unreadable, which should give a successful status without SMART support, as for the disk at target 6. Then the page returns with an error count of 5, and the whole default record is expected again. This relies on the query reading the page on each call, which is probably how it works, since a remembered answer would make an error count useless.

The same case uses the disk on bus 1, which has target 0 as well. Its error count cannot be read at first, and that is the reason the present loop gives for its missing SMART support. Once the count is set to 9, the record should be complete with 9 errors, while the disk on bus 0 still reports 5. That pins down that the bus decides which disk's record comes back, and not the target number alone.

Two existing places get stricter for the same reason. The walk over the mode-2 channel zeroes its record first, so an unsupported disk could not be told from an untouched word; filling it with 0xEE and checking `smartSupported` fixes that. The query for a device whose listed partner is this very adapter checks only the status, although a disk without SMART also gives success. Comparing the full record there shows that the local disk really answered.

@@ -1,7 +1,8 @@
 // Storage devices and SMART records of a simulated controller through the
 // exported queries: walks over the channels of each mode, enclosure
 // processors, disks without capacity or slice, named devices on the wrong
-// channel, and the Informational Exceptions page.
+// channel, and the Informational Exceptions page with its flags, numbers and
+// changeable masks told apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,8 @@
 // Bus 0 (mode 1): a disk with a slice in enclosure slot 2, a disk without
 // capacity, a SAF-TE processor, an enclosure manager answering on luns 0
 // and 1, a disk without a slice and a disk whose mode page cannot be read.
-// Bus 1 runs in mode 2 (options 0x6000) and holds one disk.
+// Bus 1 runs in mode 2 (options 0x6000) and holds one disk, whose SMART error
+// count cannot be read until a test changes it.
 json SvAdapter() {
   // Slots are numbered by their place in the list, so target 0, listed third, sits in slot 2.
   // Targets 0 and 6 of bus 0 get slices while target 5 gets none, a difference the walks and the
@@ -63,8 +65,44 @@
 // it on its own copy.
 FSA_STORAGE_DEVICE SvDrive(uint8_t bus, uint8_t target, uint8_t lun = 0) { return {0, {bus, target, lun, 0, 0}}; }
 
+// The SMART record expected of a disk whose page is as the simulator makes it. A test that changes
+// the page changes the same words here. The device address is left out.
+FSA_SMART_DATA SvDefaultSmart(uint32_t errorCount) {
+  FSA_SMART_DATA want{};
+  want.smartSupported = 1;
+  want.mrie = 3;
+  want.dexcpt = 1;
+  want.intervalTimer = 600;
+  want.errorCount = errorCount;
+  want.mrieChangeable = want.dexcptChangeable = want.logerrChangeable = want.perfChangeable = 1;
+  want.testChangeable = want.reportCountChangeable = want.intervalTimerChangeable = 1;
+  return want;
+}
+
+// Compares every word of two SMART records but the device address.
+void SvExpectSmart(const FSA_SMART_DATA& got, const FSA_SMART_DATA& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.smartSupported, want.smartSupported);
+  EXPECT_EQ(got.mrie, want.mrie);
+  EXPECT_EQ(got.dexcpt, want.dexcpt);
+  EXPECT_EQ(got.logerr, want.logerr);
+  EXPECT_EQ(got.perf, want.perf);
+  EXPECT_EQ(got.test, want.test);
+  EXPECT_EQ(got.intervalTimer, want.intervalTimer);
+  EXPECT_EQ(got.reportCount, want.reportCount);
+  EXPECT_EQ(got.errorCount, want.errorCount);
+  EXPECT_EQ(got.mrieChangeable, want.mrieChangeable);
+  EXPECT_EQ(got.dexcptChangeable, want.dexcptChangeable);
+  EXPECT_EQ(got.logerrChangeable, want.logerrChangeable);
+  EXPECT_EQ(got.perfChangeable, want.perfChangeable);
+  EXPECT_EQ(got.testChangeable, want.testChangeable);
+  EXPECT_EQ(got.reportCountChangeable, want.reportCountChangeable);
+  EXPECT_EQ(got.intervalTimerChangeable, want.intervalTimerChangeable);
+}
+
 // Gives each test a freshly booted controller opened read-write as aac0. Walk runs a query over a
-// whole channel and Describe asks about one named device; both go through m_Handle.
+// whole channel, Describe asks about one named device and Smart for its SMART record; all three go
+// through m_Handle. ChangeDisk alters a simulated disk while the adapter stays open.
 class DevicesTest : public vztest::SimTest {
  protected:
   void SetUp() override {
@@ -110,7 +148,27 @@
     std::memset(info, 0, sizeof *info);
     return FsaGetStorageDeviceInfo(m_Handle, 0, &d, info);
   }
+  // Uses the query that fits the channel; bus 1 is the one in mode 2. The fill is nonzero so that
+  // the words expected to be 0 prove that the query wrote them.
+  FSA_STATUS Smart(const FSA_STORAGE_DEVICE& d, FSA_SMART_DATA* smart) {
+    std::memset(smart, 0xEE, sizeof *smart);
+    return d.scsi.bus == 1 ? FsaGetScsiSmartDeviceInfo(m_Handle, 0, &d, smart)
+                           : FsaGetSmartDeviceInfo(m_Handle, 0, &d, smart);
+  }
   std::shared_ptr<simfsa::FsaModel> Model() { return m_Sim.Family<simfsa::FsaModel>("fsa"); }
+  // The disk is found by its address, and an address that names none fails the test.
+  template <typename Change>
+  void ChangeDisk(const FSA_STORAGE_DEVICE& d, Change change) {
+    int found = 0;
+    Model()->update_adapter(0, [&](simfsa::Adapter& a) {
+      for (simfsa::Disk& disk : a.disks) {
+        if (disk.bus != d.scsi.bus || disk.target != d.scsi.target || disk.lun != d.scsi.lun) continue;
+        change(disk);
+        ++found;
+      }
+    });
+    ASSERT_EQ(found, 1) << int(d.scsi.target);
+  }
 
   void* m_Handle = nullptr;
 };
@@ -124,10 +182,11 @@
   EXPECT_EQ(Walk(FsaGetScsiStorageDeviceInfo, 1), (Seen{{0, 0}}));
 
   FSA_SMART_DATA smart;
-  std::memset(&smart, 0, sizeof smart);
+  std::memset(&smart, 0xEE, sizeof smart);
   // This disk's error count cannot be read, yet the walk still returns it; only its SMART fields
   // are affected.
   ASSERT_EQ(FsaGetScsiSmartDeviceInfo(m_Handle, 1, nullptr, &smart), FSA_STS_SUCCESS);
+  EXPECT_EQ(smart.smartSupported, 0u);
   EXPECT_EQ(smart.deviceAddress.scsi.bus, 1);
   const FSA_STORAGE_DEVICE after = smart.deviceAddress;
   EXPECT_EQ(uint32_t(FsaGetScsiSmartDeviceInfo(m_Handle, 1, &after, &smart)), 10u);
@@ -240,7 +299,9 @@
   FSA_STORAGE_DEVICE self = SvDrive(0, 0);
   self.scsi.adapterSerialNumber = 0x77;
   EXPECT_EQ(FsaGetStorageDeviceInfo(m_Handle, 0, &self, &info), FSA_STS_SUCCESS);
-  EXPECT_EQ(FsaGetSmartDeviceInfo(m_Handle, 0, &self, &smart), FSA_STS_SUCCESS);
+  // A disk without SMART gives success as well, so the record has to show that the disk answered.
+  EXPECT_EQ(Smart(self, &smart), FSA_STS_SUCCESS);
+  SvExpectSmart(smart, SvDefaultSmart(4), "partner is this adapter");
   // Takes the made-up entry out again, so that later calls and the closing in TearDown see the
   // list as it was.
   ctx->adapterListCount = listed;
@@ -257,52 +318,114 @@
 
 TEST_F(DevicesTest, SmartRecordsComeFromTheInformationalExceptionsPage) {
   FSA_SMART_DATA smart;
-  // The fill is nonzero so that the fields expected to be 0, such as logerr and perf, prove that
-  // the query wrote them.
-  std::memset(&smart, 0xEE, sizeof smart);
-  const FSA_STORAGE_DEVICE disk = SvDrive(0, 0);
-  ASSERT_EQ(FsaGetSmartDeviceInfo(m_Handle, 0, &disk, &smart), FSA_STS_SUCCESS);
-  EXPECT_EQ(smart.smartSupported, 1u);
-  EXPECT_EQ(smart.mrie, 3u);
-  EXPECT_EQ(smart.dexcpt, 1u);
-  EXPECT_EQ(smart.logerr, 0u);
-  EXPECT_EQ(smart.perf, 0u);
-  EXPECT_EQ(smart.test, 0u);
-  EXPECT_EQ(smart.intervalTimer, 600u);
-  EXPECT_EQ(smart.reportCount, 0u);
+  ASSERT_EQ(Smart(SvDrive(0, 0), &smart), FSA_STS_SUCCESS);
   // The error count is the smart_errors value of the simulated disk.
-  EXPECT_EQ(smart.errorCount, 4u);
-  EXPECT_EQ(smart.mrieChangeable, 1u);
-  EXPECT_EQ(smart.dexcptChangeable, 1u);
-  EXPECT_EQ(smart.logerrChangeable, 1u);
-  EXPECT_EQ(smart.perfChangeable, 1u);
-  EXPECT_EQ(smart.testChangeable, 1u);
-  EXPECT_EQ(smart.reportCountChangeable, 1u);
-  EXPECT_EQ(smart.intervalTimerChangeable, 1u);
+  SvExpectSmart(smart, SvDefaultSmart(4), "as booted");
 
   // An unreadable page, a failing error count, a processor and a disk
   // without a slice: status 1, no SMART, the address kept.
-  struct Case {
-    FSA_STORAGE_DEVICE device;
-    // Selects the query that fits the channel; the disk on bus 1 would be refused by the plain
-    // one.
-    bool scsi;
-  };
-  for (const Case& c : {Case{SvDrive(0, 6), false}, Case{SvDrive(1, 0), true}, Case{SvDrive(0, 2), false},
-                        Case{SvDrive(0, 5), false}}) {
-    std::memset(&smart, 0xEE, sizeof smart);
-    const FSA_STATUS s = c.scsi ? FsaGetScsiSmartDeviceInfo(m_Handle, 0, &c.device, &smart)
-                                : FsaGetSmartDeviceInfo(m_Handle, 0, &c.device, &smart);
+  for (const FSA_STORAGE_DEVICE& d : {SvDrive(0, 6), SvDrive(1, 0), SvDrive(0, 2), SvDrive(0, 5)}) {
     // Lack of SMART is not an error, so a caller has to look at smartSupported and not at the
     // status. The disk without a slice succeeds here too, although the device query refuses it
     // with 12.
-    ASSERT_EQ(s, FSA_STS_SUCCESS) << int(c.device.scsi.target);
+    ASSERT_EQ(Smart(d, &smart), FSA_STS_SUCCESS) << int(d.scsi.target);
     EXPECT_EQ(smart.smartSupported, 0u);
     EXPECT_EQ(smart.errorCount, 0u);
     EXPECT_EQ(smart.mrieChangeable, 0u);
-    EXPECT_EQ(smart.deviceAddress.scsi.bus, c.device.scsi.bus);
-    EXPECT_EQ(smart.deviceAddress.scsi.target, c.device.scsi.target);
-  }
+    EXPECT_EQ(smart.deviceAddress.scsi.bus, d.scsi.bus);
+    EXPECT_EQ(smart.deviceAddress.scsi.target, d.scsi.target);
+  }
+}
+
+TEST_F(DevicesTest, EachFlagOfTheExceptionsPageHasItsOwnWords) {
+  struct Flag {
+    uint8_t bit;
+    uint32_t FSA_SMART_DATA::*value;
+    uint32_t FSA_SMART_DATA::*changeable;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {0x80, &FSA_SMART_DATA::perf, &FSA_SMART_DATA::perfChangeable, "perf"},
+      {0x08, &FSA_SMART_DATA::dexcpt, &FSA_SMART_DATA::dexcptChangeable, "dexcpt"},
+      {0x04, &FSA_SMART_DATA::test, &FSA_SMART_DATA::testChangeable, "test"},
+      {0x01, &FSA_SMART_DATA::logerr, &FSA_SMART_DATA::logerrChangeable, "logerr"},
+  };
+  const FSA_STORAGE_DEVICE disk = SvDrive(0, 0);
+  FSA_SMART_DATA smart;
+  for (const Flag& f : flags) {
+    // One flag is set and fixed, the other three are clear and changeable, so neither a wrong bit
+    // nor a mix-up of values and masks can go unseen.
+    ChangeDisk(disk, [&f](simfsa::Disk& d) {
+      d.ieFlags = f.bit;
+      d.ieChangeable = uint8_t(0x8D & ~f.bit);
+    });
+    FSA_SMART_DATA want = SvDefaultSmart(4);
+    want.dexcpt = 0;
+    want.*f.value = 1;
+    want.*f.changeable = 0;
+    ASSERT_EQ(Smart(disk, &smart), FSA_STS_SUCCESS) << f.name;
+    SvExpectSmart(smart, want, f.name);
+  }
+}
+
+TEST_F(DevicesTest, NumbersOfTheExceptionsPageAreToldApart) {
+  const FSA_STORAGE_DEVICE disk = SvDrive(0, 0);
+  FSA_SMART_DATA smart;
+  // The interval needs more than two bytes, unlike the default of 600.
+  ChangeDisk(disk, [](simfsa::Disk& d) {
+    d.ieMrie = 6;
+    d.ieInterval = 86400;
+    d.ieReport = 5;
+    d.smartErrors = 7;
+  });
+  FSA_SMART_DATA want = SvDefaultSmart(7);
+  want.mrie = 6;
+  want.intervalTimer = 86400;
+  want.reportCount = 5;
+  ASSERT_EQ(Smart(disk, &smart), FSA_STS_SUCCESS);
+  SvExpectSmart(smart, want, "four different numbers");
+
+  // One number changeable at a time.
+  struct Mask {
+    uint8_t mrie;
+    uint32_t interval, report;
+    const char* name;
+  };
+  for (const Mask& m : {Mask{0x0F, 0, 0, "mrie"}, Mask{0, 0xFFFFFFFF, 0, "interval"}, Mask{0, 0, 0xFFFFFFFF, "report"}}) {
+    ChangeDisk(disk, [&m](simfsa::Disk& d) {
+      d.ieChangeableMrie = m.mrie;
+      d.ieChangeableInterval = m.interval;
+      d.ieChangeableReport = m.report;
+    });
+    want.mrieChangeable = m.mrie ? 1 : 0;
+    want.intervalTimerChangeable = m.interval ? 1 : 0;
+    want.reportCountChangeable = m.report ? 1 : 0;
+    ASSERT_EQ(Smart(disk, &smart), FSA_STS_SUCCESS) << m.name;
+    SvExpectSmart(smart, want, m.name);
+  }
+}
+
+TEST_F(DevicesTest, SmartRecordsFollowADiskThatChanges) {
+  const FSA_STORAGE_DEVICE disk = SvDrive(0, 0);
+  FSA_SMART_DATA smart;
+  ChangeDisk(disk, [](simfsa::Disk& d) { d.iePage = false; });
+  ASSERT_EQ(Smart(disk, &smart), FSA_STS_SUCCESS);
+  EXPECT_EQ(smart.smartSupported, 0u);
+  EXPECT_EQ(smart.errorCount, 0u);
+  ChangeDisk(disk, [](simfsa::Disk& d) {
+    d.iePage = true;
+    d.smartErrors = 5;
+  });
+  ASSERT_EQ(Smart(disk, &smart), FSA_STS_SUCCESS);
+  SvExpectSmart(smart, SvDefaultSmart(5), "page readable again");
+
+  // The disk on bus 1 has target 0 too, so only the bus keeps the two records apart.
+  const FSA_STORAGE_DEVICE other = SvDrive(1, 0);
+  ChangeDisk(other, [](simfsa::Disk& d) { d.smartErrors = 9; });
+  ASSERT_EQ(Smart(other, &smart), FSA_STS_SUCCESS);
+  SvExpectSmart(smart, SvDefaultSmart(9), "error count readable on bus 1");
+  ASSERT_EQ(Smart(disk, &smart), FSA_STS_SUCCESS);
+  SvExpectSmart(smart, SvDefaultSmart(5), "bus 0 unchanged");
 }
 
 }  // namespace
